The tests of the mailbox's small text helpers and of `UIDL.log` parsing use mostly ordinary inputs, with few exactly at a limit. A one-byte line, a header line with no line end, a message file name one digit too short or too long, an empty list, and an id of exactly the longest length are all unchecked. A wrong bound in one of these helpers could therefore pass unnoticed and damage the user's mail list. Please cover these boundary and malformed inputs, with expectations that hold for the program as it stands, and keep the present checks.

The helpers under test are small, but the mail list depends on them. `mail_trim_right` cuts line ends, `mail_header_match` recognises a read message, `mail_file_name_is_safe` guards names taken from the list, and `uidl_rows_parse` and `uidl_row_format` read and write the rows. Mistakes in code like this are usually made at a bound, so I compare the present inputs with the bounds that the declarations in `mail/mailbox_sync.h` promise.

For trimming, the promise is that trailing LF, CR and blanks go, but never the first two bytes. The present table checks that floor with line ends only: `"\r\n"` stays and `"a\n\n"` becomes `"a\n"`. A version that respected the floor for LF and CR but not for blanks would turn three blanks into an empty string, and the present cases would all still pass. With the new case, three blanks must give two, so that version fails. I also add a single `"\n"`, which is shorter than the floor, and `" \r\n"`, which must stop at `" \r"`.

For the header match, `"Status: R\r\n"` looks like a short line but is 11 bytes long, while the header `"Status: RO"` has 10. Apart from the empty string, no present line is shorter than the header, and none has exactly its length. I add `"Status: RO"` without a line end, which must answer 0, and the 9-byte `"Status: R"`, which must answer `kHeaderDiffers`. A comparison that demanded at least one more byte after the header would pass today and fail on the first of these. A longer value that begins with the header also matches, because the rule is only about how the line starts.

The unsafe names already include separators and one CR, but the separators stand inside the name or after dots. I add a separator at either end and three more control bytes: LF, tab and the byte 1. I leave out a name such as `"a..b"` and the byte 127, because the declared rule can be read either way for them and a test should not settle that by accident. Next to this table I check `mail_is_message_file_name`, whose rule is exactly 18 digits. Lengths one below and one above `kMessageFileNameLength` must be refused, and so must 18 bytes that hold a letter or a blank. This rule matters because the sweep after a dead run deletes files and must not take another file for a message.

For the rows, the present format check covers only `rows[0]`, whose deleted column is 0. A formatter that always wrote 0 there would pass, and a deleted message could then come back in the list. I therefore also format `rows[1]`, which must keep its deleted column of 1 while the new column is written as 0. A separate test takes an id of exactly `kUidlUidMax` bytes and a server description of exactly `kUidlServerDescMax` bytes. Both must be parsed whole, and formatting the row must give the same text back.

The same new test checks that an empty text and texts of line ends alone give no rows. A companion test covers the cutting of lines, because the header says that every reader of the list uses it. For `"a\r\nb"` the lines are `"a"` and `"b"`, so the last line counts although it has no LF. For `"a\n"` there is one line, not a second empty one. A CR in the middle of a line belongs to that line.

`uidl_lines` and `UidlLineReader` are declared to give the same lines, so I run both over each text and compare them with one expected list. For `uidl_line_bound` I check only that it is not below the number of lines. It is described as an upper limit, and asking for equality would fail on a text such as `"a\n"`, where the bound is 2 and there is one line.

I extend the present tables where one exists, since their loops already print the failing input, and write new tests only for the list text. No server, clock or injected fault is needed for any of this, so the cases cannot depend on timing. The expectations come from the declared rules and the neighbouring cases. Nothing outside the tests has to change, and every present case stays with its expected value.

@@ -129,7 +129,9 @@
 TEST_F(MailboxTest, SmallTextHelpers) {
   struct Trim {
     std::string in, out;
-  } trims[] = {{"abc \r\n", "abc"}, {"\r\n", "\r\n"}, {"a\n\n", "a\n"}, {"", ""}, {"x y", "x y"}};
+  } trims[] = {{"abc \r\n", "abc"}, {"\r\n", "\r\n"}, {"a\n\n", "a\n"}, {"", ""}, {"x y", "x y"},
+               // The first two bytes stay whatever they are; blanks before the text stay too.
+               {"\n", "\n"}, {"   ", "  "}, {" \r\n", " \r"}, {"ab", "ab"}, {"  x  ", "  x"}};
   for (auto& c : trims) {
     std::string s = c.in;
     mail_trim_right(s);
@@ -139,14 +141,29 @@
     const char* line;
     int result;
   } matches[] = {{"Status: RO\r\n", 0}, {"STATUS: RO\r\n", 0}, {"status: ro\r\n", 0},
-                 {"Status: R\r\n", kHeaderDiffers}, {"X-Status: RO\r\n", kHeaderDiffers}, {"", kHeaderDiffers}};
+                 {"Status: R\r\n", kHeaderDiffers}, {"X-Status: RO\r\n", kHeaderDiffers}, {"", kHeaderDiffers},
+                 // No line end: as long as the header, and one byte shorter.
+                 {"Status: RO", 0}, {"Status: R", kHeaderDiffers},
+                 {"Status: ROX\r\n", 0}, {"Status:RO\r\n", kHeaderDiffers}, {" Status: RO\r\n", kHeaderDiffers}};
   for (auto& c : matches) EXPECT_EQ(mail_header_match(c.line, "Status: RO"), c.result) << c.line;
   struct Name {
     const char* name;
     bool safe;
   } names[] = {{"202401010000000001", true}, {"sent.eml", true}, {"../x", false}, {"a/b", false},
-               {"a\\b", false},              {"..", false},      {"", false},     {"a\rb", false}};
+               {"a\\b", false},              {"..", false},      {"", false},     {"a\rb", false},
+               {"/a", false},                {"a/", false},      {"a\\", false},  {"a\nb", false},
+               {"a\tb", false},              {"a\x01", false}};
   for (auto& c : names) EXPECT_EQ(mail_file_name_is_safe(c.name), c.safe) << c.name;
+  struct MessageName {
+    std::string name;
+    bool is_one;
+  } message_names[] = {{"202401010000000001", true},
+                       {std::string(kMessageFileNameLength - 1, '1'), false},
+                       {std::string(kMessageFileNameLength + 1, '1'), false},
+                       {"20240101000000000x", false},
+                       {" 20240101000000001", false},
+                       {"", false}};
+  for (auto& c : message_names) EXPECT_EQ(mail_is_message_file_name(c.name), c.is_one) << c.name;
 }
 
 TEST_F(MailboxTest, ParsesUidlRowsOfEveryWriter) {
@@ -175,6 +192,40 @@
   EXPECT_EQ(rows[4].is_new, 0);
   EXPECT_EQ(rows[4].server_desc, "");
   EXPECT_EQ(uidl_row_format(rows[0], 0), "202401010000000001 uid-a 1 0 0 7\n");
+  EXPECT_EQ(uidl_row_format(rows[1], 0), "202401010000000002 uid-b 0 0 1 7\n") << "a deleted row stays deleted";
+}
+
+TEST_F(MailboxTest, ParsesEmptyListsAndColumnsOfTheLongestSize) {
+  for (const char* text : {"", "\n", "\n\n"}) {
+    EXPECT_TRUE(uidl_rows_parse(text).empty()) << std::string(text).size() << " line ends";
+  }
+  const std::string uid(kUidlUidMax, 'u');
+  const std::string desc(kUidlServerDescMax, 'd');
+  const std::string longest = "202401010000000001 " + uid + " 1 0 1 " + desc + "\n";
+  const std::vector<UidlRow> rows = uidl_rows_parse(longest);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].uid, uid);
+  EXPECT_EQ(rows[0].server_desc, desc);
+  EXPECT_EQ(uidl_row_format(rows[0], 0), longest);
+}
+
+TEST_F(MailboxTest, CutsAListIntoTheSameLinesForEveryReader) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", {}},           {"a", {"a"}},          {"a\n", {"a"}},
+      {"a\r\n", {"a"}},   {"a\r\nb", {"a", "b"}}, {"a\rb\nc\n", {"a\rb", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(uidl_lines(c.text), c.lines);
+    std::vector<std::string_view> read;
+    UidlLineReader reader(c.text);
+    for (std::string_view line; reader.next(line);) read.push_back(line);
+    EXPECT_EQ(read, c.lines);
+    EXPECT_GE(uidl_line_bound(c.text), c.lines.size());
+  }
 }
 
 // --- Against the scripted server --------------------------------------------------------
